The calibration run test only follows the operator who does everything right and presses OK. It says nothing about the operator who captures both points and then leaves with F8, or who tries the steps out of order or presses OK too early. In those cases the stored calibration must stay as it was, or a scale goes wrong without anyone having confirmed it. Please cover them for the same miscalibrated scale: leaving without OK, a point asked for too soon, an entry box closed without Enter, and OK with a point missing. The existing walk keeps every check.

The present test tells one story, and its file comment says so: the calibration button, the access code, the feasibility check, zero and test point, OK, F8, and then a known load that reads within one division. That is the path on which a calibration is supposed to be stored. Nothing in this story shows that a calibration is left alone when the operator does not finish it.

That gap matters because of what the screen does. It replaces the span and zero count of a scale, and those two numbers decide every weight the plant reads afterwards. The calibration screen promises that OK stores only when both points are captured, the judgement reads "가능" and the range covers the full scale. It also promises that the zero point is taken only while the judgement is "가능", and the test point only after the zero point. If one of these conditions slipped, the existing walk would still pass, because it always satisfies them.

I want two further cases on the same miscalibrated scale. In the first, the operator captures both points properly and then presses F8 without OK. In the second, the steps are tried in the wrong order and OK is pressed too early. I keep them apart because they fail for different reasons: one is about captured values leaking into the plant or the database, the other about refusals.

Both cases need the screen open and, at some point, a positive feasibility judgement. Today those steps sit inline in the only test. Copying them twice would mean three versions of the access code sequence, so I move them into the fixture as openCalibration and checkFeasibility. The checks inside them go along unchanged: the screen number of the code dialog, the masked "****", the closed dialog, screen number 7 through kCalibrationScreen, the status caption and the judgement.

Moving ASSERT macros into a helper has a known trap. A fatal failure in a void function returns from that function only, and the caller carries on with a screen that may not be open. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does now. Returning a bool would work too, but it would lose the values that ASSERT_EQ prints.

checkFeasibility ends by taking the 20 kg off again and scanning five times. In the existing walk those two statements already follow the judgement, directly ahead of the zero point, so its sequence of weights and scans does not change. Having them in the helper means that any test which goes on to the zero point starts from an empty scale.

To decide whether the calibration survived, I compare the scale's row in the calibration database before and after. storedCalibration opens the file, seeks the row of kScale in "Sc" and returns it, and the comparison covers all its columns, not only the span. Naming single columns would tie the test to the ones I happen to think of. The Database handle is short-lived by design, so opening the file beside the running program is the normal way to use it.

The helper returns an empty row when the file or the row cannot be read. On its own that would be dangerous, since two empty rows compare equal. Each new test therefore first asserts that the row it starts from is not empty. If a later read fails, the comparison with that non-empty row fails as well, so an unreadable database cannot pass for an unchanged one.

The database row is only half of the first case, because the running program holds the calibration in memory too. Pressing F8 must not leave the captured span active until the next start. So I hang the known load of 1500 kg on the scale before the screen opens and again after it closes, and expect every reading to be off both times. The new expectBeyondOneDivision is the counterpart of expectWithinOneDivision and uses the same constants.

The two helpers split the readings cleanly. With kKnownLoadKg at 1500 and kDivisionKg at 5, a reading of 1505 differs by exactly 5, so expectWithinOneDivision accepts it and expectBeyondOneDivision rejects it. A reading of 1510 differs by 10 and gets the opposite answers. The walk also checks that its first reading before calibration is more than five divisions off. One division is the milder bound and leaves room for small variation across the 33 readings.

In the new cases I enter the points through openZeroEntry, typeDigit and enterEntry instead of the panel keys. The walk already takes the keypad route for the points, and the model offers these calls for the PC keyboard as well. This way the second route into the same boxes is exercised, and the new cases stay short. For the test point, typing 2, 0, 0, 0 and Enter should show "2000" in testKg, and I assert that, so that leaving without OK is tested with two points really captured.

The out-of-order case goes through the refusals in the order an operator would meet them. Straight after opening, openZeroEntry and confirm both have to return false. After the feasibility check openTestEntry still has to return false, because there is no zero point yet. Then a zero entry box is opened, given a digit and closed without Enter: the box must be gone, zeroCount empty, and openTestEntry still refused. Finally the zero point is accepted, and confirm must return false because the test point is missing.

I considered adding OK with the test weights still hanging, since the range condition depends on the counts. The header describes that rule only in words, and the result would depend on the seeded span of this scale, which I would have to check first. Repeating the restart for the abandoned calibration is not needed either: the start-up loads the calibration from the database, so an unchanged row already covers it.

For the program nothing changes; this is test code only. What the new cases pin down is that the stored row is identical after an abandoned and after an incomplete calibration, that the live weight stays more than one division off after leaving without OK, and that each refusal returns false at its own step. The file comment gets a sentence on this, because it would otherwise still describe only the successful run.

@@ -2,7 +2,9 @@
 // with test weights the way the operator does it: the "분동" button, the access code on
 // the panel keypad, the feasibility check, zero and test point through the keypad, OK,
 // F8. Afterwards a known load reads within one division, in the running program and
-// after a restart.
+// after a restart. An operator who leaves the screen without OK, asks for a point too
+// soon or presses OK before both points are captured changes nothing: the stored
+// calibration stays as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +69,40 @@
         card.releaseKey(keys::kShift.row, keys::kShift.bit);
         scan(app);
     }
+    // "분동": the code dialog, 6392 on the keypad, Enter confirms it. The code is checked
+    // away from the plant thread; the screen opens on the scan after the answer.
+    void openCalibration(Application& app, SimulatedCard& card) {
+        app.mainScreenModel().calibrationButton();
+        ASSERT_EQ(app.plant().ScreenNo, kCodeDialogScreen);
+        for (PanelKey digit : {PanelKey{1, 6}, PanelKey{1, 7}, PanelKey{1, 5}, PanelKey{2, 7}}) tap(app, card, digit);
+        EXPECT_EQ(app.codeDialog().view().shown, "****");
+        tap(app, card, keys::kEnter);
+        EXPECT_FALSE(app.codeDialog().isOpen());
+        app.mainScreenModel().waitForAccessCheck();
+        scan(app);
+        ASSERT_EQ(app.plant().ScreenNo, kCalibrationScreen);
+        EXPECT_EQ(app.mainScreen().labels["lblStatus"].text, "[분동 설정작업]");
+    }
+    // Scale 3, checked with 20 kg: the board covers it. The scale is left empty.
+    void checkFeasibility(Application& app, SimulatedCard& card) {
+        CalibrationModel& screen = app.calibration();
+        screen.selectScale(kScale);
+        scan(app, 3);
+        screen.takeEmptyCount();
+        card.plant().setTestWeightKg(kScale, 20);
+        scan(app, 5);
+        screen.takeLoadedCount();
+        ASSERT_EQ(screen.view().judgement, kJudgementPossible) << screen.view().fullScaleCount;
+        card.plant().setTestWeightKg(kScale, 0);
+        scan(app, 5);
+    }
+    // The scale's row in the calibration database; empty when it cannot be read.
+    DbRow storedCalibration() {
+        auto db = Database::open(rig.dataDir / kCalibrationDatabase, calibrationSchema());
+        if (!db) return {};
+        auto row = db->seek("Sc", {DbValue{static_cast<long long>(kScale)}});
+        return row && *row ? **row : DbRow{};
+    }
     // The weights the program reads over a second with `kg` hung on the scale.
     std::vector<double> readings(Application& app, SimulatedCard& card, double kg) {
         card.plant().setTestWeightKg(kScale, kg);
@@ -83,6 +119,9 @@
     void expectWithinOneDivision(const std::vector<double>& seen, const char* when) {
         for (double w : seen) EXPECT_LE(std::fabs(w - kKnownLoadKg), kDivisionKg) << when;
     }
+    void expectBeyondOneDivision(const std::vector<double>& seen, const char* when) {
+        for (double w : seen) EXPECT_GT(std::fabs(w - kKnownLoadKg), kDivisionKg) << when;
+    }
 
     testing::AppRig rig;
 };
@@ -96,34 +135,14 @@
     const std::vector<double> before = readings(*app, card, kKnownLoadKg);
     EXPECT_GT(std::fabs(before.front() - kKnownLoadKg), 5 * kDivisionKg) << "the scale starts off calibration";
 
-    // "분동": the code dialog, 6392 on the keypad, Enter confirms it. The code is checked
-    // away from the plant thread; the screen opens on the scan after the answer.
-    app->mainScreenModel().calibrationButton();
-    ASSERT_EQ(app->plant().ScreenNo, kCodeDialogScreen);
-    for (PanelKey digit : {PanelKey{1, 6}, PanelKey{1, 7}, PanelKey{1, 5}, PanelKey{2, 7}}) tap(*app, card, digit);
-    EXPECT_EQ(app->codeDialog().view().shown, "****");
-    tap(*app, card, keys::kEnter);
-    EXPECT_FALSE(app->codeDialog().isOpen());
-    app->mainScreenModel().waitForAccessCheck();
-    scan(*app);
-    ASSERT_EQ(app->plant().ScreenNo, kCalibrationScreen);
-    EXPECT_EQ(app->mainScreen().labels["lblStatus"].text, "[분동 설정작업]");
+    ASSERT_NO_FATAL_FAILURE(openCalibration(*app, card));
     CalibrationModel& screen = app->calibration();
     scan(*app, 2);
     EXPECT_EQ(screen.view().liveCount, std::to_string(app->plant().RawCount[1])) << "live values every scan";
 
-    // Scale 3, checked with 20 kg: the board covers it.
-    screen.selectScale(kScale);
-    scan(*app, 3);
-    screen.takeEmptyCount();
-    card.plant().setTestWeightKg(kScale, 20);
-    scan(*app, 5);
-    screen.takeLoadedCount();
-    ASSERT_EQ(screen.view().judgement, kJudgementPossible) << screen.view().fullScaleCount;
+    ASSERT_NO_FATAL_FAILURE(checkFeasibility(*app, card));
 
     // Zero point empty, test point with 2000 kg, both typed on the keypad.
-    card.plant().setTestWeightKg(kScale, 0);
-    scan(*app, 5);
     shifted(*app, card, PanelKey{2, 3});
     tap(*app, card, PanelKey{2, 4});  // 0
     tap(*app, card, keys::kEnter);
@@ -157,5 +176,69 @@
     expectWithinOneDivision(readings(*restarted, *again.card(), kKnownLoadKg), "after a restart");
 }
 
+TEST_F(CalibrationRun, LeavingWithoutOkKeepsTheCalibration) {
+    SimulatedSite site(rig.clock, {}, rig.root / "sim");
+    site.miscalibrate(kScale, 0.93, 395);
+    auto app = start(site);
+    SimulatedCard& card = *site.card();
+    const DbRow stored = storedCalibration();
+    ASSERT_FALSE(stored.cols.empty());
+    expectBeyondOneDivision(readings(*app, card, kKnownLoadKg), "before calibration");
+
+    // Both points captured from the PC keyboard, as far as an operator gets before OK.
+    ASSERT_NO_FATAL_FAILURE(openCalibration(*app, card));
+    ASSERT_NO_FATAL_FAILURE(checkFeasibility(*app, card));
+    CalibrationModel& screen = app->calibration();
+    ASSERT_TRUE(screen.openZeroEntry());
+    screen.typeDigit(0);
+    screen.enterEntry();
+    card.plant().setTestWeightKg(kScale, 2000);
+    scan(*app, 5);
+    ASSERT_TRUE(screen.openTestEntry());
+    for (int digit : {2, 0, 0, 0}) screen.typeDigit(digit);
+    screen.enterEntry();
+    ASSERT_EQ(screen.view().testKg, "2000");
+    card.plant().setTestWeightKg(kScale, 0);
+    scan(*app, 5);
+
+    tap(*app, card, keys::function(8));
+    EXPECT_EQ(app->plant().ScreenNo, 1);
+    EXPECT_TRUE(storedCalibration().cols == stored.cols) << "only OK stores a calibration";
+    expectBeyondOneDivision(readings(*app, card, kKnownLoadKg), "after leaving without OK");
+}
+
+TEST_F(CalibrationRun, StepsOutOfOrderAreRefusedAndStoreNothing) {
+    SimulatedSite site(rig.clock, {}, rig.root / "sim");
+    site.miscalibrate(kScale, 0.93, 395);
+    auto app = start(site);
+    SimulatedCard& card = *site.card();
+    scan(*app, 5);
+    const DbRow stored = storedCalibration();
+    ASSERT_FALSE(stored.cols.empty());
+
+    ASSERT_NO_FATAL_FAILURE(openCalibration(*app, card));
+    CalibrationModel& screen = app->calibration();
+    EXPECT_FALSE(screen.openZeroEntry()) << "no zero point before the feasibility check";
+    EXPECT_FALSE(screen.confirm()) << "nothing is captured yet";
+    ASSERT_NO_FATAL_FAILURE(checkFeasibility(*app, card));
+    EXPECT_FALSE(screen.openTestEntry()) << "no test point before the zero point";
+
+    // A box closed without Enter captures nothing.
+    ASSERT_TRUE(screen.openZeroEntry());
+    screen.typeDigit(0);
+    screen.closeEntry();
+    EXPECT_FALSE(screen.view().entryOpen);
+    EXPECT_TRUE(screen.view().zeroCount.empty());
+    EXPECT_FALSE(screen.openTestEntry()) << "there is still no zero point";
+
+    // The zero point alone is not a calibration.
+    ASSERT_TRUE(screen.openZeroEntry());
+    screen.typeDigit(0);
+    screen.enterEntry();
+    ASSERT_FALSE(screen.view().zeroCount.empty());
+    EXPECT_FALSE(screen.confirm()) << "the test point is missing";
+    EXPECT_TRUE(storedCalibration().cols == stored.cols) << "a refused OK stores nothing";
+}
+
 }  // namespace
 }  // namespace kelmar
